When the sync loop ends by itself while the program is running, the process exits on the spot with status 2. The database is never closed, and an error from closing it would go unnoticed. A failed initialisation also leaves without closing the database explicitly, although a cancelled one does close it.

Both failures should end as an ordinary shutdown does: the error is still reported on standard error and the status is still 2, but the database is closed and a close error is logged. If the sync loop fails during a send, that send should be cancelled rather than delay the exit.

The running phase has two threads that matter here, beside the signal module's own. The main thread reads lines and sends them, and `sync_task` runs `client->sync()`. When the sync loop returns for any reason other than a requested stop or a cancellation, the lambda in `sync_task` calls `report_fatal()` and then `_exit(2)`. That call ends the process from the wrong thread, so nothing after `run_input_loop()` is carried out, and in particular `helper->close()` is skipped.

The existing comment explains why it was done this way, and its argument is sound as far as it goes. The main thread owns every object, so the sync thread must not call `std::exit()`, and simply returning would leave the main thread running without a sync. The comment accepts the unclosed database because SQLite's journal keeps every committed transaction. Committed data is therefore not at risk. The cost is that this one failure bypasses the shutdown path, and a failure to close the database can't be noticed.

The initialisation has a smaller version of the same gap. If `helper->init()` fails because a signal arrived, the code closes the helper, logs "Error closing database" if that fails, closes the editor and returns 0. If it fails for any other reason, the code reports the error and returns 2 without calling `helper->close()`. The destructor probably releases the database there, but a close error has no route to the log from these lines.

The comment leaves out a third possibility, which is that the sync thread makes the main thread finish. The line editor already supports this: `close()` may be called from any thread, it ends a pending read with end of file, and later reads end at once. `run_input_loop()` returns when a read fails. So the sync thread only has to keep the error and close the editor, and the main thread then reaches its own shutdown code with everything still alive.

Closing the editor isn't enough when the main thread is inside a send. A request may run for up to 180 seconds, and today `_exit(2)` cuts it off. The send's context watches only `signals.token()`, which a failed sync loop does not trigger. Without a second source of cancellation, the program could wait minutes before it ended. The sends therefore need a token that either a termination signal or the sync failure can stop.

I can't stop the signal module's own source, because it exposes only a token, and a sync failure is not a signal anyway. Instead I give the sends their own `std::stop_source` and forward the signal token to it through a `std::stop_callback`. If the signal has already arrived when the callback is constructed, the callback runs immediately, so the sends start out cancelled, just as they do with the signal token today.

These pieces belong together, so I put them in a small class, `SyncTask`, which holds the client and editor references, the send source, the recorded failure, the callback and the thread. The thread is declared last, so it starts after the other members exist and is joined before they are destroyed. It uses the `std::jthread`'s own stop token, which makes the separate `syncCtx` unnecessary. With `syncCtx`, the `std::jthread` destructor would request a stop on a source that the loop does not watch.

The recorded failure needs no mutex. The sync thread writes `failure_` before it finishes, and the main thread reads it only in `finish()`, after `join()`. The join provides the ordering. `finish()` requests the stop, waits, and hands back an optional `Error`, which is empty when the loop ran until it was stopped.

Inside the loop function I close the editor before I cancel the sends. In the opposite order, the main thread could return from a cancelled send, read another line and try to send it with a token that is already stopped. With the editor closed first, the next read gives end of file. `close()` waits, for at most two seconds, only when a read is pending on another thread, so it does not hold back the cancellation of a send. It can't deadlock with `finish()` either, because by the time the main thread gets there its read has returned.

The ending itself becomes one function, `shut_down()`, used after a cancelled initialisation, after a failed one and after the input loop. It reports the failure if there is one, closes the helper and logs a close error, closes the editor, and returns 2 or 0. I put the report first so that a slow close does not delay the message the user needs. `report_fatal()` closes the editor before it writes, and the final `rl.close()` is harmless because closing is idempotent. Calling `helper->close()` after a failed `init()` is not new, since the cancelled branch already does it. It still has to be checked that it succeeds quietly when the database could not be opened at all.

Take a sync loop that fails with an error whose text is "connection refused" while the user sits at the prompt. Under the present lines, the sync thread closes the editor, writes the report with that text and calls `_exit(2)`, so `helper->close()` never runs. Under the new lines, `failure_` holds the error and the editor closes, so the pending read ends. `finish()` then returns the error, `shut_down()` reports the same text, the database is closed, and `run()` returns 2.

If the same failure arrives during a send, the present code kills the process in the middle of the request. The new code cancels the request, which the transport aborts at once, and the input loop sees a failed send before it reads end of file. It probably logs that failed send, so one additional line may appear before the report. I accept that, because the line is true: the message did not get a confirmed reply.

The other outcomes keep their meaning. End of input leads to `finish()`, the loop returns because its stop was requested, `failure_` stays empty and the status is 0. A loop that returns success without being stopped still counts as a failure, with the text "the sync loop ended without an error". If the loop fails with a real error just as the input ends, the status is 2, as it is now. The end of input still does not cut a send short, because `finish()` stops only the sync thread's token and is called after the input loop has returned.

A test should run the program against a homeserver that accepts the start-up requests and then makes sync fail. It should check for status 2, the error's text on standard error and a database that was closed. A second case should hold a send open while sync fails and check that the program ends well before the request limit. A third should make the initialisation fail and expect the same report and status 2 as today. The header comment needs to describe the new ending, and `<unistd.h>` goes away together with `_exit()`. I also include the context and error headers directly, because the new declarations name their types.

@@ -1,10 +1,9 @@
 // tandril's entry: the command line, the start-up sequence on the main
 // thread, the input loop and the shutdown. Every failure during start-up ends
 // the program by the fatal stop: the line editor closed if open, the error's
-// text on standard error, status 2. SIGINT, SIGTERM and SIGHUP end it as the
-// end of input does (tandril/signals.h).
-#include <unistd.h>
-
+// text on standard error, status 2. So does a sync loop that ends by itself;
+// the database, once open, is closed in either case. SIGINT, SIGTERM and
+// SIGHUP end the program as the end of input does (tandril/signals.h).
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -23,10 +22,75 @@
 #include "tandril/handlers.h"
 #include "tandril/line_editor.h"
 #include "tandril/signals.h"
+#include "util/context.h"
+#include "util/error.h"
 #include "util/fd_io.h"
 
 namespace tandril::app {
 namespace {
+
+// The sync loop on its own thread. The main thread owns every object and must
+// do the shutdown, so a loop that ends by itself only keeps its failure,
+// closes the line editor, which ends the input loop, and cancels the send
+// that may be in flight.
+class SyncTask {
+ public:
+  // Starts the loop. `client` and `rl` must outlive the object. `shutdown`
+  // cancels the sends, not the loop.
+  SyncTask(matrix::Client& client, LineEditor& rl, std::stop_token shutdown)
+      : client_(client),
+        rl_(rl),
+        on_shutdown_(std::move(shutdown), CancelSends{sends_}),
+        thread_([this](const std::stop_token& stop) { loop(stop); }) {}
+  SyncTask(const SyncTask&) = delete;
+  SyncTask& operator=(const SyncTask&) = delete;
+
+  // Cancelled by `shutdown` and by a loop that ends by itself.
+  std::stop_token send_token() const { return sends_.get_token(); }
+
+  // Stops the loop and waits for its thread; to be called once. Returns the
+  // failure of a loop that ended by itself, nothing otherwise.
+  std::optional<Error> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(failure_);
+  }
+
+ private:
+  struct CancelSends {
+    std::stop_source& sends;
+    void operator()() const { sends.request_stop(); }
+  };
+
+  void loop(const std::stop_token& stop) {
+    const Result<void> result = client_.sync(Context(stop));
+    if (result ? stop.stop_requested() : result.error().canceled()) return;
+    failure_ = result ? Error("the sync loop ended without an error") : result.error();
+    // The editor first: after a cancelled send no further line is read.
+    rl_.close();
+    sends_.request_stop();
+  }
+
+  matrix::Client& client_;
+  LineEditor& rl_;
+  std::stop_source sends_;
+  std::optional<Error> failure_;  // written by the thread, read after the join
+  std::stop_callback<CancelSends> on_shutdown_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// The end of every run that has an encryption helper: reports `failure` if
+// there is one, closes the database and the line editor, and returns the exit
+// status. The sync task must have ended.
+int shut_down(LineEditor& rl, matrix::crypto::CryptoHelper& helper, const logging::Logger& log,
+              const std::optional<Error>& failure) {
+  // First, so that a database slow to close does not hold the report back.
+  if (failure) report_fatal(&rl, *failure);
+  if (Result<void> closed = helper.close(); !closed)
+    log.error().err(closed.error()).msg("Error closing database");
+  rl.close();
+  return failure ? 2 : 0;
+}
 
 int run(int argc, char** argv) {
   // Before any other thread exists, so that all of them inherit the blocked
@@ -111,53 +175,28 @@
   // login may wait up to the request limit); the program then ends as after
   // the end of input.
   if (Result<void> init = helper->init(Context(signals.token())); !init) {
-    if (signals.requested()) {
-      if (Result<void> closed = helper->close(); !closed)
-        log.error().err(closed.error()).msg("Error closing database");
-      rl->close();
-      return 0;
-    }
-    report_fatal(rl.get(), init.error());
-    return 2;
+    if (signals.requested()) return shut_down(*rl, *helper, log, std::nullopt);
+    return shut_down(*rl, *helper, log, init.error());
   }
   helper->bind();
 
   // Running: the sync task beside the input loop.
   log.info().msg("Now running");
-  std::stop_source syncCtx;
-  std::jthread sync_task([&client, &rl, &syncCtx] {
-    const Result<void> result = client->sync(Context(syncCtx.get_token()));
-    if (result ? syncCtx.stop_requested() : result.error().canceled()) return;
-    // Any other end of the sync loop ends the program. The main thread is
-    // still running (reading a line or sending one) and owns every object,
-    // so this task must not unwind or run exit handlers: std::exit() would
-    // destroy globals (the default loggers, the line editor's output) under
-    // the main thread's feet, and returning would leave the main thread
-    // running without a sync. _exit() ends all threads at once without
-    // destructors; the database is left as SQLite's journal keeps it, every
-    // committed transaction intact. The line editor is closed first so the
-    // terminal is back in its normal mode when the report is written.
-    report_fatal(rl.get(), result ? Error("the sync loop ended without an error") : result.error());
-    _exit(2);
-  });
+  SyncTask sync_task(*client, *rl, signals.token());
 
   // The input loop, one line at a time. The end of input never cuts a send
-  // short; a termination signal does, as it must end the program soon.
+  // short; a termination signal or a failed sync loop does, as the program
+  // must then end soon.
   run_input_loop(
       *rl, room, log,
-      [&client, &signals](const std::string& room_id, const nlohmann::ordered_json& content) {
-        return client->send_message_event(Context(signals.token()), room_id, "m.room.message",
-                                          content);
+      [&client, sends = sync_task.send_token()](const std::string& room_id,
+                                                const nlohmann::ordered_json& content) {
+        return client->send_message_event(Context(sends), room_id, "m.room.message", content);
       });
 
   // Shutdown: stop the sync task and wait for it before the database
   // closes, so that no task touches the closed store.
-  syncCtx.request_stop();
-  sync_task.join();
-  if (Result<void> closed = helper->close(); !closed)
-    log.error().err(closed.error()).msg("Error closing database");
-  rl->close();
-  return 0;
+  return shut_down(*rl, *helper, log, sync_task.finish());
 }
 
 }  // namespace
